Most tests here paint a text object into an image by hand and then inspect the pixels. Ink that runs over the side of that image is cut off, and the checks on bounds, widths and colours judge only what remains, so a wrong result can pass. The tests that measure or compare painted glyphs should fail when their ink reaches the image's edge. The painting and colour counting they repeat should be written once. Faces registered while painting should also have their pictures checked for ink. Every existing check must stay as strict.

The tests in this file mostly share one pattern. They make a transparent image, open a QPainter on it, call paintText, paintGlyphBitmaps or paintImageGlyphs, end the painter and then look at the pixels, usually through inkBox. The pattern is written out in each test, with the image size chosen by hand to suit the text and its position.

The weakness is in what inkBox can report. It scans the pixels of the image, so the rectangle it returns always lies within that image. If a glyph straddles the right side, QPainter clips it and the part outside leaves no trace. The test then measures the remainder as if it were the whole glyph.

This matters most for the bounds test, which asserts that the shape's box contains the ink. Suppose a run is painted out to column 560 while its m_rect ends at 520. That is exactly the defect the test exists to catch. In a 500 pixel wide image the rightmost ink found is column 499, the box contains it, and the check passes. With an edge check the same picture fails, because column 499 is the outermost one.

The width test has a similar blind spot. It paints an "H" at size 100 from x = 20 and compares ink widths. If the image were only 75 pixels wide, the right stem would probably be lost, yet roughly 45 columns of ink could remain, which still passes ASSERT_GT(natural, 40). Two runs cut at the same column would then compare equal however wide the real glyphs were. The present image is 300 pixels wide, so this does not happen today, but nothing in the test would say so if the position or size changed.

I therefore want one function that paints and checks the margin. paintedImage takes a width, a height and a callable that receives the QPainter pointer. It makes the blank image, runs the calls, ends the painter and expects that no ink reaches the edge. The expectation is non-fatal because the function returns a QImage, and the fatal gtest assertions need a void function. The caller's own checks still run afterwards and add their detail.

The margin test itself is a separate predicate, inkReachesEdge. It takes the ink box and asks whether the image rectangle shrunk by one pixel on each side contains it. A blank image has a null ink box and counts as not reaching the edge, since some tests may legitimately paint nothing. Keeping the predicate apart from the expectation lets a test call it for pictures that are cut on purpose, without provoking a failure and catching it.

For a 20 by 10 image the shrunken rectangle runs from (1, 1) to (18, 8) inclusive. A single opaque pixel at (18, 8) is therefore accepted, and one at (19, 5) is rejected. Under the present lines both are just a one-pixel ink box, and no test distinguishes them. I pin these values down, together with one pixel on each of the other three sides, so that an off-by-one in the adjustment shows up directly.

I also want the predicate tried on a real glyph. An "H" of size 40 at (20, 70) fits well inside a 100 by 100 image. At a width of 35 the image ends between the two stems, where the crossbar runs, so ink sits in the last column. At a height of 55 the image ends partway up the stems, so ink sits in the last row. These two cases use only positive coordinates and the same makeText helper as the other tests.

I considered simply making every image larger. That would only move the limit and still leave it silent. Painting a second time into a bigger image with a translated painter would see more, but glyph placement follows the pixel grid, so a translated painting would need its own argument about why it must match. The border check needs no second rendering. Its limit is that a glyph lying wholly outside the image leaves no ink on the border. It catches glyphs that straddle a side, which is what a slightly wrong size or position in these tests would usually produce.

The colour tallies are the other hand-written part. StrokedRenderModes counts red and blue pixels in a double loop, and the clip-image test counts opaque green ones in another. I move the loop into countPixels, which takes a predicate on a QRgb. The thresholds stay the same: the old loop skips a pixel when its alpha is below 200, so the predicates require alpha of at least 200, along with the same red and blue limits. The green count keeps alpha equal to 255 and green above 200.

I leave the loop in the opacity test alone, although it looks like a candidate. It asserts alpha 128 for each inked pixel and names the mode and the coordinates on failure. A count of wrong pixels would be just as strict but would lose the position, which is the useful part of that message. Only its painting moves to the shared function.

The threaded test gains the most. Its loop currently paints "paint" at zooms of 1, 1.5 and 2 and then discards the image, so a round that drew nothing at all would go unnoticed. Now each round must show some ink and must keep it off the edge. At zoom 2 the baseline is at row 80 of 100, and a descender at an effective size of 32 needs roughly 7 more rows, so the picture has room. The extra scans cover a 200 by 100 image and take no locks, so they should not disturb the interleaving the test is after.

The glyph cache test has a small awkwardness that goes away as well. Its lambda returns the image while the QPainter on it is still open, relying on the painter being destroyed afterwards. paintedImage ends the painter before anything reads or returns the picture. The comparisons between fresh, cached and recoloured renderings are unaffected, because the size, the text and the paint call are the same as before.

The existing positions have to satisfy the new margin, or the tests would fail for the wrong reason. The rotated glyphs of size 30 start from (40, 100) on a 200 unit page and land in a 220 pixel image, which leaves well over one pixel on every side. The bounds cases stay clear of the sides of their 500 pixel image even at zoom 2.5, and the "O" of size 80 fits in 200 by 150 with its 1.5 stroke. Since the bounds test now names its size, blankImage no longer needs default dimensions, and I make both arguments required so that each image size is a visible choice.

@@ -33,7 +33,7 @@
     return s;
 }
 
-QImage blankImage(int w = 500, int h = 500)
+QImage blankImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -60,6 +60,43 @@
     return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+// Whether some ink lies on the outermost pixels of the image. The image may have cut it
+// there, and what went past the edge cannot be seen in the picture any more.
+bool inkReachesEdge(const QImage &image)
+{
+    const QRect ink = inkBox(image);
+    return !ink.isNull() && !image.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+// The picture that the calls on the painter leave on a blank image. Ink that reaches the
+// image's edge fails the test, since checks of a cut picture prove little: the image then
+// needs more room, or the text is painted in the wrong place.
+template <typename Paint>
+QImage paintedImage(int w, int h, Paint paint)
+{
+    QImage image = blankImage(w, h);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    EXPECT_FALSE(inkReachesEdge(image))
+        << "ink reaches the edge of the " << w << "x" << h << " image";
+    return image;
+}
+
+// The number of pixels whose colour the predicate accepts.
+template <typename Accept>
+int countPixels(const QImage &image, Accept accept)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accept(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class GuiPdfShapePaint : public ::testing::Test
 {
 protected:
@@ -70,6 +107,36 @@
 } // namespace
 
 SCRIVET_TEST_KIND("GuiPdfShapePaint", "gui", 60);
+
+// The check that paintedImage makes: a picture with ink on any of its four sides, as one
+// that ends inside a glyph has, is told from one with blank pixels all round.
+TEST_F(GuiPdfShapePaint, InkCutByTheImageIsRecognised)
+{
+    const auto inkedAt = [](int x, int y) {
+        QImage image = blankImage(20, 10);
+        image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        return image;
+    };
+    EXPECT_FALSE(inkReachesEdge(blankImage(20, 10)));
+    EXPECT_FALSE(inkReachesEdge(inkedAt(1, 1)));
+    EXPECT_FALSE(inkReachesEdge(inkedAt(18, 8)));
+    EXPECT_TRUE(inkReachesEdge(inkedAt(0, 5)));
+    EXPECT_TRUE(inkReachesEdge(inkedAt(19, 5)));
+    EXPECT_TRUE(inkReachesEdge(inkedAt(10, 0)));
+    EXPECT_TRUE(inkReachesEdge(inkedAt(10, 9)));
+
+    const auto glyphReachesEdge = [&](int w, int h) {
+        PdfShape s = makeText(faces, "H", 40, 20, 70);
+        QImage image = blankImage(w, h);
+        QPainter painter(&image);
+        s.paintGlyphBitmaps(&painter);
+        painter.end();
+        return inkReachesEdge(image);
+    };
+    EXPECT_FALSE(glyphReachesEdge(100, 100));
+    EXPECT_TRUE(glyphReachesEdge(35, 100)); // the image ends in the crossbar
+    EXPECT_TRUE(glyphReachesEdge(100, 55)); // the image ends in the stems
+}
 
 TEST_F(GuiPdfShapePaint, InkStaysInsideBoundsAtZoomsAndRotations)
 {
@@ -92,13 +159,12 @@
         s.updateTextBounds();
         EXPECT_FALSE(s.m_boundsPending);
 
-        QImage image = blankImage();
-        QPainter painter(&image);
-        if (c.bold)
-            s.paintText(&painter);
-        else
-            s.paintGlyphBitmaps(&painter);
-        painter.end();
+        const QImage image = paintedImage(500, 500, [&](QPainter *painter) {
+            if (c.bold)
+                s.paintText(painter);
+            else
+                s.paintGlyphBitmaps(painter);
+        });
 
         int pixels = 0;
         const QRect ink = inkBox(image, &pixels);
@@ -125,13 +191,12 @@
         s.m_opacity = 128;
         s.m_fillColor = Qt::blue;
         s.m_textRenderMode = mode;
-        QImage image = blankImage(300, 100);
-        QPainter painter(&image);
-        if (mode == 0)
-            s.paintGlyphBitmaps(&painter);
-        else
-            s.paintText(&painter);
-        painter.end();
+        const QImage image = paintedImage(300, 100, [&](QPainter *painter) {
+            if (mode == 0)
+                s.paintGlyphBitmaps(painter);
+            else
+                s.paintText(painter);
+        });
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -151,10 +216,9 @@
     const auto inkWidth = [&](int declared) {
         PdfShape s = makeText(faces, "H", 100, 20, 150);
         s.m_glyphs[0].width = declared;
-        QImage image = blankImage(300, 200);
-        QPainter painter(&image);
-        s.paintGlyphBitmaps(&painter);
-        painter.end();
+        const QImage image = paintedImage(300, 200, [&](QPainter *painter) {
+            s.paintGlyphBitmaps(painter);
+        });
         return inkBox(image).width();
     };
     const int natural = inkWidth(0);
@@ -173,20 +237,15 @@
         s.m_strokeColor = Qt::blue;
         s.m_strokeWidth = 1.5;
         s.m_textRenderMode = mode;
-        QImage image = blankImage(200, 150);
-        QPainter painter(&image);
-        s.paintText(&painter);
-        painter.end();
-        int red = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) < 200)
-                    continue;
-                red += qRed(p) > 200 && qBlue(p) < 50;
-                blue += qBlue(p) > 200 && qRed(p) < 50;
-            }
-        }
+        const QImage image = paintedImage(200, 150, [&](QPainter *painter) {
+            s.paintText(painter);
+        });
+        const int red = countPixels(image, [](QRgb p) {
+            return qAlpha(p) >= 200 && qRed(p) > 200 && qBlue(p) < 50;
+        });
+        const int blue = countPixels(image, [](QRgb p) {
+            return qAlpha(p) >= 200 && qBlue(p) > 200 && qRed(p) < 50;
+        });
         return std::make_pair(red, blue);
     };
     const auto outline = paint(1);
@@ -210,13 +269,12 @@
                     s.rotate(angle, 200, 200);
                 s.m_strokeWidth = 0.5;
                 s.m_textRenderMode = stroked ? 2 : 0;
-                QImage image = blankImage(220, 220);
-                QPainter painter(&image);
-                if (stroked)
-                    s.paintText(&painter);
-                else
-                    s.paintGlyphBitmaps(&painter);
-                painter.end();
+                const QImage image = paintedImage(220, 220, [&](QPainter *painter) {
+                    if (stroked)
+                        s.paintText(painter);
+                    else
+                        s.paintGlyphBitmaps(painter);
+                });
                 int pixels = 0;
                 const QRect box = inkBox(image, &pixels);
                 return std::make_pair(box, pixels);
@@ -287,10 +345,9 @@
     const QImage out = s.renderClipImageText(true);
     ASSERT_EQ(out.width(), qRound(s.m_rect.width()));
     ASSERT_EQ(out.height(), qRound(s.m_rect.height()));
-    int inked = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            inked += qAlpha(out.pixel(x, y)) == 255 && qGreen(out.pixel(x, y)) > 200;
+    const int inked = countPixels(out, [](QRgb p) {
+        return qAlpha(p) == 255 && qGreen(p) > 200;
+    });
     const int total = out.width() * out.height();
     EXPECT_GT(inked, total / 20); // the glyphs show the picture
     EXPECT_LT(inked, total * 3 / 4); // and nothing else does
@@ -355,10 +412,9 @@
     s.setTextMatrix(10, 0, 0, 10, 3.73f, 0); // e is used as 0.6
     s.m_glyphs = {{20, 20, 0, 0, 0, 0, 0}};
     s.m_glyphIds = {5};
-    QImage image = blankImage(100, 100);
-    QPainter painter(&image);
-    s.paintImageGlyphs(&painter);
-    painter.end();
+    const QImage image = paintedImage(100, 100, [&](QPainter *painter) {
+        s.paintImageGlyphs(painter);
+    });
     const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(std::abs(ink.left() - 21), 1);
@@ -399,10 +455,10 @@
     while (!done || rounds < 5) {
         PdfShape s = makeText(faces, "paint", 16, 10, 40);
         s.applyZoom(1 + (rounds % 3) * 0.5);
-        QImage image = blankImage(200, 100);
-        QPainter painter(&image);
-        s.paintGlyphBitmaps(&painter);
-        painter.end();
+        const QImage image = paintedImage(200, 100, [&](QPainter *painter) {
+            s.paintGlyphBitmaps(painter);
+        });
+        EXPECT_FALSE(inkBox(image).isNull()) << "round " << rounds;
         faces.count();
         fontFaceNameAt(faces, faces.count() - 1);
         ++rounds;
@@ -425,10 +481,9 @@
         s.m_fillColor = color;
         s.applyZoom(1.7);
         s.updateTextBounds();
-        QImage image = blankImage(400, 120);
-        QPainter painter(&image);
-        s.paintGlyphBitmaps(&painter);
-        return image;
+        return paintedImage(400, 120, [&](QPainter *painter) {
+            s.paintGlyphBitmaps(painter);
+        });
     };
     FT_Face face = faces.faceAt(0);
     glyph_cache::forgetFace(face);
